The comment saying that every cycle watches its next hops anew stands above a test about watching on another interface. Please add a test that plays out such cycles with a full set of noted addresses. Watching them must free their places for as many others, and watching them again in the next cycle must free nothing more. Otherwise the memory bound could erode from cycle to cycle.

The bound on noted addresses relies on a counter, unwatched_, which WatchedTargets keeps beside the map. The counter has to go down when a noted pair becomes watched, and it must stay put when a pair that is already watched is watched again. The comment about every cycle watching its next hops anew describes the second situation, yet it sits on WatchingOnAnotherInterfaceMakesNoRoom, whose name promises something else. A nearby test probably covers a single address that is watched twice in a row, but I want the pattern that the comment describes: a whole set is watched, the freed places fill up, and then the same set is watched again.

The helper note_as_many_as_fit gets in the way of that. It always asks about numbers 0 to 255, since kMostUnwatched is 256. If I call it a second time after watching those addresses, each of its EXPECT_FALSE checks fails, because is_watched now rightly answers true. I therefore give it a starting number that defaults to 0, so that calls passing only targets still ask about 0 to 255, while note_as_many_as_fit(targets, 256) asks about 256 to 511. A second loop written out in the test would also work, but it would repeat the helper, including its check of every answer. The helper's comment needs a condition too: a call fills the room exactly only if no place is taken beforehand.

The new test notes 256 addresses, watches all of them, and notes the next 256. The snapshot should then hold 512 pairs, which shows that each watched address gave its place back. Next, the test watches the first 256 again, as the following cycle would, and asks about address(512). That address must be neither reported as watched nor noted, so the size stays at 512. If watch lowered the counter on every call, the second round would bring it from 256 down to 0, address(512) would be noted, and the snapshot would hold 513 pairs.

Sizes alone would miss a pair that is present with the wrong flag. For that reason the test also goes through numbers 0 to 511 and expects true below 256 and false from there on, which is what the header says the map's values mean. The size is an ASSERT_EQ placed before that loop, so a wrong total stops the test before at() looks up pairs that may be absent. The order of the steps matters as well: the repeated watching comes after the freed places are taken again, because only then does an extra decrement let in an address beyond the bound.

The comment about cycles moves to the new test, where it is accurate, and I extend it to say that each address makes room once. The interface test keeps its body and needs no heading, as its name already states its purpose. Nothing in WatchedTargets has to change, because the header already describes the behaviour that I am pinning down.

@@ -13,10 +13,10 @@
          std::to_string(number % 256);
 }
 
-// Asks about kMostUnwatched distinct unwatched addresses, which fills the room for noted ones
-// exactly.
-void note_as_many_as_fit(WatchedTargets& targets) {
-  for (size_t number = 0; number < WatchedTargets::kMostUnwatched; ++number) {
+// Asks about kMostUnwatched distinct unwatched addresses, numbered from `first` on, which fills
+// the room for noted ones exactly if none of it is taken yet.
+void note_as_many_as_fit(WatchedTargets& targets, size_t first = 0) {
+  for (size_t number = first; number < first + WatchedTargets::kMostUnwatched; ++number) {
     EXPECT_FALSE(targets.is_watched(address(number), "eth0"));
   }
 }
@@ -106,7 +106,30 @@
   EXPECT_FALSE(noted.contains({"192.0.2.3", "eth0"}));
 }
 
-// Every cycle watches its next hops anew.
+// Every cycle watches its next hops anew; each of them makes room once only.
+TEST(WatchedTargetsTest, WatchingAnewEveryCycleMakesRoomOnce) {
+  constexpr size_t kMost = WatchedTargets::kMostUnwatched;
+  WatchedTargets targets;
+  note_as_many_as_fit(targets);
+  for (size_t number = 0; number < kMost; ++number) {
+    targets.watch(address(number), "eth0");
+  }
+  // All the noted addresses are watched now, so that as many others find room.
+  note_as_many_as_fit(targets, kMost);
+  EXPECT_EQ(targets.snapshot().size(), 2 * kMost);
+  // The next cycle: the same addresses are watched already and free no further place.
+  for (size_t number = 0; number < kMost; ++number) {
+    targets.watch(address(number), "eth0");
+  }
+  EXPECT_FALSE(targets.is_watched(address(2 * kMost), "eth0"));
+  const auto noted = targets.snapshot();
+  ASSERT_EQ(noted.size(), 2 * kMost);
+  EXPECT_FALSE(noted.contains({address(2 * kMost), "eth0"}));
+  for (size_t number = 0; number < 2 * kMost; ++number) {
+    EXPECT_EQ(noted.at({address(number), "eth0"}), number < kMost);
+  }
+}
+
 TEST(WatchedTargetsTest, WatchingOnAnotherInterfaceMakesNoRoom) {
   WatchedTargets targets;
   note_as_many_as_fit(targets);
